HostTree gives whatever it has collected when the host folder cannot be walked to the end, and the test using it learns nothing of the error. Two listings cut short at the same point compare equal, so a check that nothing was written can pass without having looked everywhere. A listing that hits an error while walking, naming or sizing entries should fail the running test and say where and why.

HostTree walks a host folder with the non-throwing filesystem calls and puts every error into one `ec`, which nobody reads in a useful way. The `if (ec) break;` inside the loop looks like error handling, but when `increment(ec)` fails the iterator becomes the end iterator, so the loop condition ends the walk before that test runs. A failed constructor behaves the same way. In both cases the function sorts what it has and returns it as if it were complete. This matters because copy tests compare a listing of the device store with an earlier one to show that nothing was written.

Take a folder holding `a.txt` of 5 bytes and a subfolder `b` that the process may not open, with `a.txt` visited first. Today the result is `{"a.txt", 5}` and `{"b/", 0}`, and nothing shows that the content of `b` was never seen. If `b` comes first, `a.txt` is missing too. With the new lines the returned list is the same as today in both orders of visiting, but the running test also gets a failure that names the folder, the path of `b` and the system's message.

I want the failure raised inside HostTree with `ADD_FAILURE`, which googletest already supplies through the fixture's headers. Throwing would end the test at once and hide its later checks, and returning an error would change a signature that callers compare directly. A non-fatal failure keeps the return type and the partial list, which still helps when reading the result. A small static function holds the wording, so each error reads alike.

The walk needs its own error code, separate from the one used for a single entry. With a shared `ec`, a failed type query on one entry would look like a failed walk to any test of it made before the next `increment` resets it. So `ec` belongs to the lookup and the iterator, and `entryEc` to the entry. A failed `relative` gives an empty name and a failed `file_size` gives the largest `uint64_t`; both are still stored as today, but now with a failure beside them. An entry that is neither a regular file nor a directory stays out of the list without a failure, because leaving it out is the present rule and not an interrupted walk. `at` remembers the last entry reached, since the iterator no longer has a path once it has failed.

A missing folder must remain an empty list without a failure. `fs::exists` clears the error code when the path is simply absent, so reporting only a set `ec` there keeps that case quiet. A path that names a file is different: it exists but cannot be iterated, so it now fails the test where it used to give an empty list. A test should pin down the quiet missing folder, and could use `EXPECT_NONFATAL_FAILURE` on a plain file's path, which needs no permission changes and so also works for a privileged user.

@@ -61,6 +61,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(seed + (i * 7 + i / 251) % 23);
     return s;
+}
+
+// Fails the running test without ending it: a listing with a gap could still compare equal to
+// another one with the same gap. at is the last path reached below dir, or dir itself.
+static void ReportTreeError(const std::string &dir, const std::string &at, const std::error_code &ec)
+{
+    ADD_FAILURE() << "listing of " << dir << " is incomplete at " << at << ": " << ec.message();
 }
 
 static bool StartsWith(const std::u16string &s, const std::u16string &prefix)
@@ -211,23 +218,38 @@
 }
 
 // A missing folder gives an empty list; folders appear with a trailing "/" and size 0. Iteration
-// stops at the first error, and the sort makes the list independent of directory order.
+// stops at the first error of the walk, which fails the test, as does an entry whose name or size
+// cannot be had. The sort makes the list independent of directory order.
 std::vector<std::pair<std::string, uint64_t>> ScriptFixture::HostTree(const std::string &dir)
 {
     std::vector<std::pair<std::string, uint64_t>> out;
     std::error_code ec;
-    if (!fs::exists(dir, ec))
+    if (!fs::exists(dir, ec)) {
+        // ec is clear when the folder is simply not there.
+        if (ec)
+            ReportTreeError(dir, dir, ec);
         return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec)
-            break;
-        std::string rel = fs::relative(it->path(), dir, ec).string();
-        if (it->is_regular_file(ec))
-            out.push_back({rel, uint64_t(it->file_size(ec))});
-        else if (it->is_directory(ec))
+    }
+    std::string at = dir;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        at = it->path().string();
+        // Kept apart from ec, so that trouble with one entry does not end the walk.
+        std::error_code entryEc;
+        std::string rel = fs::relative(it->path(), dir, entryEc).string();
+        if (entryEc)
+            ReportTreeError(dir, at, entryEc);
+        if (it->is_regular_file(entryEc)) {
+            out.push_back({rel, uint64_t(it->file_size(entryEc))});
+            if (entryEc)
+                ReportTreeError(dir, at, entryEc);
+        } else if (it->is_directory(entryEc)) {
             out.push_back({rel + "/", 0});
+        }
     }
+    // A failed step leaves it at the end, so the error is looked at only here.
+    if (ec)
+        ReportTreeError(dir, at, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
